The Colours page shows its swatches without saying where the colours come from. A working directory with no Colour.inf, one whose Colour.inf cannot be read and one with a truncated file can all look like a normal page, so a lost or damaged file goes unnoticed. The page should state which of these applies, or that the file was read, without interrupting the user.

`LoadExtra` fills a `ColourTable` from `ShippedColours()`, calls `ReadColourFile` on `ws_.workingDir / kDefaultColourFile` and casts the result to void. The swatches are then painted from `table`, whatever happened. The fallback is right, because a new working directory may well have no colour file, but the one fact that explains the swatches is discarded. An analyst whose saved colours have reverted cannot tell a missing file from an unreadable one.

The boolean alone does not cover every case. `ReadColourFile` is declared to return false when the file cannot be read, but a file shorter than 52 bytes changes just the entries it holds whole, and that presumably counts as a successful read. I therefore also compare the file size with `kColourFileBytes` after a successful read. After a failed read I ask `std::filesystem::status` for the file type. I prefer that to `exists`, because `exists` also returns false when the status cannot be determined, for example in a directory that may not be searched, and the page would then wrongly claim that there is no file. Both filesystem calls take a `std::error_code`, so neither throws a filesystem error while the page loads.

The message belongs in a label under the swatches. `ws_.prompt` would open a modal box for a missing file, which is an ordinary state, and it could open again on each load. `ws_.status` would put the text away from the swatches it explains, and the next status text would replace it. A label set in `LoadExtra` is refreshed on every load together with the swatches, so the two stay in step. It wraps, so a long sentence need not widen the page. The colours themselves are still read and painted in the same way.

Take a `Colour.inf` of 22 bytes. Today the first five swatches come from the file, the other eight show shipped colours, and nothing says so. With the note, 22 / 4 gives 5, and the page reads "Colour.inf holds only 5 of 13 colours: the others are the shipped ones." With no file at all, the shipped colours appear without comment today; the note will say "There is no Colour.inf in the working directory: the shipped colours are shown." A file of 52 bytes or more gives "Colours read from Colour.inf." If the size cannot be obtained after a successful read, the text is that same one, since there is no evidence of a short file.

A test should load the page with no file, with 22 bytes and with a full 52-byte file, and check the label's text each time. It should also write a full file after a first load without one and load again, to pin down that the old message does not linger. The unreadable case depends on file permissions, so it probably needs care when tests run as root. The label gets an object name so that tests can find it, as the page's button already has.

@@ -34,6 +34,10 @@
                 i % 7, (i / 7) * 2 + 1);
         }
         layout->addLayout(grid);
+        sourceNote_ = new QLabel(this);
+        sourceNote_->setObjectName(QStringLiteral("ColourSource"));
+        sourceNote_->setWordWrap(true);
+        layout->addWidget(sourceNote_);
         auto* open = new QPushButton(QStringLiteral("Colours..."), this);
         open->setObjectName(QStringLiteral("OpenColours"));
         // Without a callback the button is disabled, so the click handler never calls an empty
@@ -52,12 +56,13 @@
 
   protected:
     // Starts from the shipped colours, then overlays the default colour file if ReadColourFile can
-    // read it. Its result is ignored, so a missing file leaves the shipped colours showing. Each
-    // swatch gets its colour in the Window role, which autoFillBackground paints.
+    // read it. A missing file leaves the shipped colours showing, and the note under the swatches
+    // says so. Each swatch gets its colour in the Window role, which autoFillBackground paints.
     void LoadExtra() override {
         ColourTable table = ShippedColours();
-        (void)ReadColourFile(ws_.workingDir / kDefaultColourFile,
-                             &table);  // none: the shipped ones
+        const std::filesystem::path file = ws_.workingDir / kDefaultColourFile;
+        const bool read = ReadColourFile(file, &table);  // none: the shipped ones
+        sourceNote_->setText(SourceText(file, read));
         for (int i = 0; i < kPlotColourCount; ++i) {
             const std::uint32_t rgb = table.rgb[i];
             QPalette palette = swatches_[i]->palette();
@@ -67,7 +72,31 @@
     }
 
   private:
+    // Where the colours shown come from; `read` is what ReadColourFile returned for `file`.
+    static QString SourceText(const std::filesystem::path& file, bool read) {
+        const QString name = QString::fromLatin1(kDefaultColourFile);
+        std::error_code error;
+        if (!read) {
+            // Only not_found means there is no file; any other type is a file that failed to read.
+            if (std::filesystem::status(file, error).type() ==
+                std::filesystem::file_type::not_found)
+                return QStringLiteral(
+                           "There is no %1 in the working directory: the shipped colours are shown.")
+                    .arg(name);
+            return QStringLiteral("%1 cannot be read: the shipped colours are shown.").arg(name);
+        }
+        // A short file changes only the entries it holds whole.
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size < kColourFileBytes)
+            return QStringLiteral("%1 holds only %2 of %3 colours: the others are the shipped ones.")
+                .arg(name)
+                .arg(static_cast<int>(size / sizeof(std::uint32_t)))
+                .arg(kPlotColourCount);
+        return QStringLiteral("Colours read from %1.").arg(name);
+    }
+
     std::function<void()> openColours_;
+    QLabel* sourceNote_ = nullptr;
     // The array starts as nulls, and the constructor then sets every entry.
     std::array<QLabel*, kPlotColourCount> swatches_{};
 };
